Show on the challenge selection which map was started last. Today the six previews differ only by hover, so a player who comes back to this screen to improve a score has to remember which map it was. Once a challenge has been started since the program began, its preview should stand out from the others. Until then, no map should be marked.

In its loop, the screen function hands DrawPreview a texture, a rectangle and the hovered flag. DrawPreview shows a hovered preview in white and any other in half-transparent red, so the picture says where the mouse is and nothing about earlier choices. The information does exist: OnMouseChallengeSelect stores the clicked map in challengeIndex once the map has loaded. The drawing code simply never looks at it.

Comparing i with challengeIndex is not enough by itself. challengeIndex starts at 0, which is also the index of Rescue1, so a fresh program would mark Rescue1 although nobody has played it. Starting challengeIndex at -1 would avoid that, but it is a public global that other code uses as the index of the challenge being played, so its initial value should stay. I therefore keep a file-local bool, challengeStarted, and set it right beside the assignment to challengeIndex. At that point the load has succeeded, so a map that fails to load never becomes the marked one. The bool is not saved, so the mark lasts for one run of the program.

For the look, I do not want to touch the tint, because it already carries the hover state. A filled rectangle behind the picture would also be wrong, since it would shine through the half-transparent red of a preview that is not hovered. Four thin bars around the outside leave the picture alone in both states. engine.gfx.DrawQuad draws with whatever texture and colour is current, so the bars need texturing switched off while they are drawn and switched on again afterwards. I draw them before DrawPreview, so the GL colour left after each preview is still the one DrawPreview leaves. The bars lie outside the rectangle that MouseIn tests, so the clickable area does not grow.

Take Survival2, index 3: PreviewRect gives x 454 to 582 and y 405 to 533. If the player starts it and returns to this screen with the mouse elsewhere, the present lines draw it in the same red as its five neighbours. With the mark, a yellow frame 4 pixels wide surrounds it, reaching from x 450 to 586 and from y 401 to 537. In a fresh run challengeIndex is 0 and challengeStarted is false, so Rescue1 gets no frame. If the player starts Survival2 and later Rescue1, only Rescue1 is framed, because there is a single index.

The fade draws the old screen during its first half, so the frame already appears on the clicked map while the selection darkens. I think that is welcome feedback. A test should pin down three things: a pixel such as (452, 469) is unchanged before any start, it shows the frame colour after Survival2 has been started and the selection is drawn again, and it loses that colour once another map is started. It is also worth checking by eye that the lower bar stays clear of the score printed beneath each preview.

@@ -45,6 +45,26 @@
   return {209.0f + 245.0f * k, 337.0f + 245.0f * k, 179.0f + 226.0f * m, 307.0f + 226.0f * m};
 }
 
+// True once a challenge has been started in this run. Until then challengeIndex is 0 without
+// meaning that Rescue1 was played.
+bool challengeStarted = false;
+
+const float kMarkWidth = 4.0f;
+
+// A frame around the preview of the challenge started last. It lies wholly outside the picture,
+// which is half transparent while not hovered and would let a filled rectangle shine through.
+void DrawLastStartedMark(const CScreenRect& p) {
+  const float left = p.x1 - kMarkWidth, right = p.x2 + kMarkWidth;
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(1.0f, 0.8f, 0.2f, 1.0f);
+  // The upper and lower bars include the corners.
+  engine.gfx.DrawQuad(left, right, p.y1 - kMarkWidth, p.y1);
+  engine.gfx.DrawQuad(left, right, p.y2, p.y2 + kMarkWidth);
+  engine.gfx.DrawQuad(left, p.x1, p.y1, p.y2);
+  engine.gfx.DrawQuad(p.x2, right, p.y1, p.y2);
+  glEnable(GL_TEXTURE_2D);
+}
+
 }  // namespace
 
 void ScreenChallengeSelect(float) {
@@ -61,6 +81,8 @@
                                    1);
     const bool hovered = MouseIn(p);
     if (hovered) engine.video->text.PrintText(40.0f, 630.0f, hud.GetText(47 + i), 24.0f);
+    // Before the preview, which sets its own colour.
+    if (challengeStarted && i == challengeIndex) DrawLastStartedMark(p);
     DrawPreview(texChaPrev[i], p, hovered);
   }
   EndSelectionFrame();
@@ -82,6 +104,7 @@
     // Set only once the map has loaded. The previews do not overlap, so no second map can match in
     // the same click.
     challengeIndex = i;
+    challengeStarted = true;
     FadeToScreen(ScreenState::ChallengeSelect, ScreenState::Shop, OnMouseShop, nullptr);
     PlayMusic(MusicGame04);
   }
